A run in the mpirun tests that never ends, such as a job whose ranks deadlock, blocks the test program for good instead of failing a test. The killed-rank test has two related faults. If mpirun ends early, the test keeps looking for rank 1 for the full minute and then drops what mpirun wrote. If a check fails halfway, the job keeps running after the test. A run that takes far too long should fail its test and be stopped, an early end should be reported promptly with its output, and an abandoned run should be stopped when its test ends.

`Finish` calls `waitpid(pid, &status, 0)`, which blocks until the child process ends, however long that takes. These tests start jobs of several processes, and the typical way for such a program to break is a deadlock, where one rank waits for a message that no other rank sends. The test for that program then cannot fail, because it never gets past `Finish`. Whatever supervises the test program may kill it eventually, but that probably leaves mpirun and its ranks behind and hides which case was stuck.

The killed-rank test shows two more forms of the same weakness. Its search loop runs while `rank1 < 0` and the 60-second deadline has not passed, and it does not look at mpirun itself. If mpirun refuses to start the job, no rank 1 will ever appear, yet the loop polls every 20 milliseconds until the minute is over. The branch after it then calls `Finish(mpirun)`, throws the result away and reports only "rank 1 not found", although the standard error it has just collected most likely holds the explanation.

The other form is the early return. `ASSERT_EQ(kill(rank1, SIGKILL), 0)` leaves the test body when it fails, and at that point mpirun has been started but not waited for. `TearDown` only removes the directory, so a bisection of depth 24 would go on computing in the background, with its output files deleted under it, while later tests run.

All three come from one gap: the fixture has no notion of a process that is still running. I want a way to ask whether a child has ended without collecting its status, a bounded wait built on that question, and a way to stop a child that has outstayed its time. `Finish`, `TearDown` and the search loop can then share them.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `waitpid` with `WNOHANG` would also answer it, but it reaps the child when it has ended, so the search loop would consume the status that `Finish` needs later. With `WNOWAIT` the child stays a zombie, its pid cannot be reused, and the existing `waitpid` call still collects the status. If `waitid` itself fails, for example because the pid is not a child, `HasEnded` returns true, so the wait stops at once and `waitpid` fails as it does now, which leaves `status` at its default.

An alarm signal that interrupts `waitpid` would avoid polling, but it brings a handler and global state into a test program, and it does nothing for the search loop. That loop already polls with a sleep, so a sleep of 5 milliseconds in `WaitForEnd` follows the same pattern and costs each run at most a few milliseconds.

Stopping needs some care because the child is usually mpirun. `SIGKILL` sent straight to mpirun gives it no chance to end its ranks, whereas `SIGTERM` lets it shut the job down. So `Stop` sends `SIGTERM`, waits up to ten seconds, and sends `SIGKILL` only if the process is still there. In that last case the ranks probably have to notice by themselves that mpirun is gone, but the test program does get control back, which matters most.

The limit for a normal run has to be generous, because a build with sanitizers on a loaded machine is slow and must not fail for that reason. I choose five minutes for each run, not for each test, since several tests start many runs. `Finish` takes the limit as a second parameter with this value as its default, so the existing calls keep their form, and a check of the fixture itself can pass something short.

When the limit passes, the failure is a non-fatal expectation inside `Finish`, placed after the outputs have been read, so that the message can include what the process wrote on standard error. It has to be non-fatal because `Finish` returns a `RunResult`, and a fatal assertion only works in a function that returns void. The caller gets the result of the stopped process and goes on to its own checks.

A failed spawn must keep its present path. `Start` returns -1 then, and `Finish` must neither wait for that pid nor signal it, since `kill` with -1 addresses every process the user may signal. The wait is therefore skipped when `pid <= 0`, which counts as being in time, and `Stop` is reached only for a real pid. The same guard applies in `TearDown`.

For the abandoned job, one `running_` member is enough. Every run in a test writes to the same `stdout` and `stderr` files in `dir_`, so the fixture is already meant for one process at a time. `Start` sets the member and `Finish` resets it to -1 after `waitpid`. If it is still positive in `TearDown`, the process is stopped and reaped before the directory is removed. After an ordinary test it is -1, and `TearDown` does just what it does today.

Take `/bin/sleep 600` as an example. Under the present code, `Finish` blocks for ten minutes and then returns status 0 without any failure. With a limit of 100 milliseconds, `WaitForEnd` returns false shortly after that time, `Stop` sends `SIGTERM`, and `waitpid` reports death by signal 15. The status is then 128 + 15 = 143, and the failure message says that the process still ran after 100 ms. As a second example, suppose mpirun exits with status 1 right after it starts. Today the killed-rank test spends 60 seconds and prints "rank 1 not found". With the check in the loop, the search ends within a pass or two, and the message adds status 1 and the text from standard error.

The first example is also what a test should pin down. I use `/bin/sleep` rather than the tool, because its reaction to `SIGTERM` is simply to die, so the exact status 143 can be expected without assuming anything about the tool's signal handling. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and the test also checks that `running_` is -1 again. I do not add a test for the early end of mpirun, since that would mean making mpirun fail on purpose, which depends on the installation.

In the killed-rank test, the branch for a missing rank can call `Stop` even when mpirun has already ended. The child is then still an unreaped zombie, so `SIGTERM` has no effect on it and the wait returns at once. The checks after the kill keep their meaning, and the `Finish` that follows the kill is now bounded as well. That fits this test, because an mpirun that fails to end after losing a rank is exactly the sort of hang it should report.

@@ -1,4 +1,5 @@
 // velstrand-cli under mpirun: results bit for bit those of one process, failures, killed ranks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +79,39 @@
   return -1;
 }
 
+// The longest time a run may take before it counts as hanging, and the longest time a
+// process gets to end by itself after SIGTERM.
+constexpr std::chrono::minutes kRunLimit{5};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Whether a child process has ended. Its status is left for waitpid to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Waits until a child process has ended, but no longer than the limit; false if it still runs.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Makes a child process end. SIGTERM comes first: it lets mpirun end its ranks, which
+// SIGKILL does not.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!WaitForEnd(pid, kStopLimit)) {
+    kill(pid, SIGKILL);
+  }
+}
+
 class MpiRunTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,7 +137,14 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A failed assertion can leave a test before it has finished its job.
+    if (running_ > 0) {
+      Stop(running_);
+      waitpid(running_, nullptr, 0);
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
@@ -131,17 +172,28 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << argv[0];
-    return spawned == 0 ? pid : -1;
-  }
-
-  RunResult Finish(pid_t pid) {
+    running_ = spawned == 0 ? pid : -1;
+    return running_;
+  }
+
+  // Waits for a started process and collects its result. One that still runs after the
+  // limit fails the test and is stopped.
+  RunResult Finish(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
     RunResult result;
     int status = 0;
+    const bool in_time = pid <= 0 || WaitForEnd(pid, limit);
+    if (!in_time) {
+      Stop(pid);
+    }
     if (pid > 0 && waitpid(pid, &status, 0) == pid) {
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    running_ = -1;
     result.out = ReadFile(dir_ + "/stdout");
     result.err = ReadFile(dir_ + "/stderr");
+    EXPECT_TRUE(in_time) << "process " << pid << " still ran after " << limit.count()
+                         << " ms; its standard error:\n"
+                         << result.err;
     return result;
   }
 
@@ -166,7 +218,19 @@
   }
 
   std::string dir_;
+  pid_t running_ = -1;  // the started process that Finish has not collected yet, or -1
 };
+
+// A job whose ranks wait for each other never ends: the test must fail, not hang with it.
+TEST_F(MpiRunTest, ARunPastItsLimitFailsAndIsStopped) {
+  const pid_t pid = Start({"/bin/sleep", "600"});
+  ASSERT_GT(pid, 0);
+  RunResult result;
+  EXPECT_NONFATAL_FAILURE(result = Finish(pid, std::chrono::milliseconds(100)),
+                          "still ran after 100 ms");
+  EXPECT_EQ(result.status, 128 + SIGTERM);
+  EXPECT_EQ(running_, -1);
+}
 
 TEST_F(MpiRunTest, SameResultAsOneProcessBitForBit) {
   const std::string a43 = WriteFile("a43.txt", RunAlone({"generate", "4", "3"}).out);
@@ -249,14 +313,15 @@
   ASSERT_GT(mpirun, 0);
   pid_t rank1 = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (rank1 < 0 && std::chrono::steady_clock::now() < deadline) {
+  while (rank1 < 0 && !HasEnded(mpirun) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     rank1 = FindRank(mpirun, "1");
   }
   if (rank1 < 0) {
-    kill(mpirun, SIGTERM);
-    Finish(mpirun);
-    FAIL() << "rank 1 not found";
+    Stop(mpirun);
+    const RunResult failed = Finish(mpirun);
+    FAIL() << "rank 1 not found; mpirun ended with status " << failed.status << ":\n"
+           << failed.err;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(kill(rank1, SIGKILL), 0);
